When the server's compressed data cannot be inflated, the error does not say how far into the stream it broke, and sometimes gives only "error" as the cause. Both stream errors should report that position, and the cause should always be meaningful, so connection failures can be diagnosed.

`decompress` throws `StreamError` in two situations: when the loop runs again after the stream has ended, and when `inflate` returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`. The first text is fixed. The second appends `z.msg`, or the bare word "error" when zlib left no message, which happens for instance with `Z_MEM_ERROR`. Neither text says how much of the stream was good. That matters for diagnosis, because a failure within the first few bytes suggests a server that is not really compressing, while a failure after megabytes suggests damaged or lost data.

zlib already keeps the number I need: `total_in` counts the compressed bytes taken since the stream was initialised. The transport passes in data chunk by chunk as it reads it, so an offset computed from `wire` and `avail_in` would only be relative to the current chunk and would say little. A counter of our own in `Streams` would duplicate what zlib maintains. For the missing message, `zError(rc)` turns the return code into zlib's standard text, so I use it in place of the literal "error" and still prefer `z.msg` when it is set.

For the input `"\xff\xff\xff\xff garbage"` on a fresh link, the first byte already announces an invalid block type. Today the text ends in "cannot be read: invalid block type"; it will end in "cannot be read: invalid block type (compressed bytes read: 1)". If a stream ends after 57 bytes and more data follows, the present sentence stays and gains "(compressed bytes read: 57)". A `Z_MEM_ERROR` without a message will read "insufficient memory" instead of "error".

The exception type and the conditions for throwing stay the same, including the case where the stream's end exactly fills a piece and the loop runs once more; the count is still correct there. `total_in` is a `uLong`, so on platforms where that is 32 bits it wraps after 4 GiB, which I accept for a diagnostic. A test should feed good data in several chunks, then a broken one, and check that the reported count spans all the chunks. Existing tests that only expect the exception still hold.

@@ -2,9 +2,22 @@
 
 #include "mail/imap/imapstream.h"
 
+#include <string>
 #include <zlib.h>
 
 namespace imap {
+
+namespace {
+
+// How far into the server's compressed stream zlib came, for the error texts:
+// counted over the whole connection, not the chunk at hand. A failure in the
+// first bytes hints at a server that does not compress at all.
+std::string bytesRead(const z_stream &z)
+{
+    return " (compressed bytes read: " + std::to_string(z.total_in) + ")";
+}
+
+} // namespace
 
 struct DeflateLink::Streams {
     z_stream out{};
@@ -54,13 +67,15 @@
     // piece may have left output inside).
     bool full = false;
     while (z.avail_in > 0 || full) {
-        if (m_z->ended) throw StreamError("the server sent data after the end of its compressed stream");
+        if (m_z->ended)
+            throw StreamError("the server sent data after the end of its compressed stream" + bytesRead(z));
         z.next_out = reinterpret_cast<Bytef *>(piece.data());
         z.avail_out = uInt(piece.size());
         const int rc = inflate(&z, Z_SYNC_FLUSH);
         if (rc == Z_STREAM_END) m_z->ended = true;
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw StreamError(std::string("the server's compressed data cannot be read: ") + (z.msg ? z.msg : "error"));
+            throw StreamError(std::string("the server's compressed data cannot be read: ")
+                              + (z.msg ? z.msg : zError(rc)) + bytesRead(z));
         const int produced = piece.size() - int(z.avail_out);
         full = z.avail_out == 0;
         // Lent, not copied: the receiver copies what it keeps.
